The MIDI selector's flow tests compare the driver list's screen only as it starts. No test says what the list shows once the bar has moved, that a list longer than its box keeps the bar on the driver Enter would install, or that Enter in an empty list leaves the screen alone. The batch file cases also ignore which driver was installed, so a miscounted Up would pass. We want these covered: screens while moving down and back up, the " MORE " marks around a scrolled list, and the installed driver for every batch file case.

The only helper that builds an expected list screen is `list_start_screen`. It takes a count and the box rows, fills in "Driver 00" onwards and leaves the list's first item and bar row at their defaults. A test can therefore say what the list looks like before any key and nothing about it afterwards. That is an odd gap for a menu, because moving the bar is most of what a user does in it.

The tests that do press Down or Right many times pay no attention to the list screens they collect. In the advisory test, the lines before the expected panel check that the run has `c.index + 2` screens and that the script did not run out. The next thing built is the advisory's own screen. For the Tandy driver at index 12, that means thirteen list screens are recorded and only counted. A bar that skips a row on the display while the selection stays right would go unnoticed there.

The test for drivers without an advisory has the same weakness with Right in place of Down. It checks that there are 11 screens and that "driver D10" is installed. Both hold even if the bar is drawn on the wrong row all the way down.

The batch file cases have a different hole. The case "Enter after moving down and up" presses Down, Down, Up and Enter, but its struct carries only the batch file's bytes. Those bytes are the same for any chosen driver. If Up did nothing, the third driver would be installed instead of the second, and the case would still pass.

I start with the screen builder, because the other checks need it. I split it into a general `list_screen`, which takes the items, the box rows, the first item shown and the selected item, and `numbered_descriptions` for the usual names. `list_start_screen` becomes a call with both positions at 0, so the existing size test keeps its expectation. The support code already has fields for the first item and the bar row and puts " MORE " on each side where items are hidden, so I only have to pass the values through.

I pass the selected item and not the bar row, because the tests think in terms of the driver that Enter would take. The bar row is then `selected - first`, worked out in one place. For an empty list no bar is drawn by the support code, so selected 0 is harmless there.

For the list that fits its box, the thirteen drivers with the two advisory entries are a good walk. The sorted order is the eleven numbered drivers, then "PC Internal Speaker", then "Tandy 3-Voice Sound", and the box runs from row 7 to row 21, which leaves exactly thirteen list rows. Nothing can scroll, so at key wait `i` the bar must be on item `i`. One helper checks this for both the Down and the Right runs, and it covers descriptions other than the numbered ones as well.

In the Right test I turn the check on the number of screens into an `ASSERT_EQ`. The walk indexes `run.seen` up to 10, so a short run must stop the test before that and not read past the vector. The check itself is as strict as before. The advisory test already asserts its count, so it needs only the call.

The long list needs more care. With 20 drivers in a box on rows 6 to 20 there are thirteen list rows, so seven drivers are always hidden. I do not want to pin how the list scrolls: it probably moves by one line at the edge, but these tests do not establish that, and a different policy would still be a correct menu. What has to hold is that the selected driver is visible, the bar stands on it, the rows follow in order and the " MORE " marks match what is hidden.

So the test reads from each screen which driver its first row shows, and builds the whole expected screen from that. The support code starts a nine-character text at column 37, which puts the two digits of "Driver nn" in columns 44 and 45. Before the number is used, assertions require it to be at least 0 and the selected driver to lie within the thirteen rows from it. A garbled row then fails cleanly and does not send the expected screen out of bounds.

The keys go down nineteen times to "Driver 19" and then up sixteen times to "Driver 03". At the bottom the first row can show no driver earlier than "Driver 07", because thirteen rows must include number 19. "Driver 03" is therefore hidden at that moment whatever the scrolling policy, and the way back up has to scroll too. For example, if a screen on the way shows "Driver 07" first while 19 is selected, the expected screen has the bar on the last row, " MORE " at the top and none at the bottom. The final Enter must install "driver D03", which ties the bar to the choice.

The empty list gets its own short test. Enter followed by ESC must give two screens, and both must equal the start screen for no drivers, with the box on rows 13 and 14. The batch file cases already have this key sequence and expect the cancel bytes, but they say nothing of the display.

For the batch file cases I add the expected contents of VELTRO.ADV to the struct, null where nothing is to be copied. Enter at once expects "driver D00", and Down, Down, Up, Enter expects "driver D01". Under the present lines an installed "driver D02" would satisfy that second case; with the new check it fails. For the ESC cases and the empty list, the file must not exist at all, so I test existence separately from contents, since reading a missing file through the fixture gives an empty string.

I leave out Up on the first driver and Down on the last. Whether the bar stops or wraps there still has to be checked in the menu code, and a guess in a test would be worse than silence. Both walks stay inside the list for that reason, and every expectation rests on rules the tests already use: one item per key, the box rows by count and the marks where items are hidden.

@@ -56,15 +56,34 @@
   return screen_test::title_screen("Midi Driver Selection Menu", with_hint);
 }
 
+// What add_numbered_drivers describes its drivers as, in the list's order.
+std::vector<std::string> numbered_descriptions(int count) {
+  std::vector<std::string> items;
+  for (int k = 0; k < count; ++k)
+    items.push_back("Driver " + two_digits(k));
+  return items;
+}
+
+// The list at a key wait: the box on rows top to bottom, the items from first on, the bar on
+// the item selected, " MORE " on each side where items are hidden.
+screen list_screen(const std::vector<std::string>& items, int top, int bottom, int first,
+                   int selected) {
+  screen s = title_screen(true);
+  screen_test::put_driver_list(
+      s, {top, bottom, "Midi Drivers Available", items, first, selected - first});
+  return s;
+}
+
 // The list as it starts: the box, items "Driver 00" on, the bar on the first row, " MORE "
 // below when items are hidden.
 screen list_start_screen(int count, int top, int bottom) {
-  screen s = title_screen(true);
-  screen_test::driver_list list{top, bottom, "Midi Drivers Available", {}};
-  for (int k = 0; k < count; ++k)
-    list.items.push_back("Driver " + two_digits(k));
-  screen_test::put_driver_list(s, list);
-  return s;
+  return list_screen(numbered_descriptions(count), top, bottom, 0, 0);
+}
+
+// The nn of the "Driver nn" on the first row of a list of numbered drivers.
+int first_shown(const screen& s, int top) {
+  const std::string number = screen_test::row_text(s, top + 1, 44, 2);
+  return (number[0] - '0') * 10 + (number[1] - '0');
 }
 
 struct box_case {
@@ -88,6 +107,44 @@
   }
 }
 
+TEST(MidiFlow, KeepsTheBarOnTheDriverToInstallWhileALongListScrolls) {
+  constexpr int count = 20, top = 6, bottom = 20, rows = bottom - top - 1;
+  scratch_directory dir;
+  add_numbered_drivers(dir, count);
+  // Down to the last driver, then up to "Driver 03", which is hidden above the box by then.
+  std::vector<int> keys(count - 1, down);
+  keys.insert(keys.end(), 16, up);
+  keys.push_back(enter);
+  const scripted_run run = run_flow(keys);
+
+  ASSERT_EQ(run.seen.size(), keys.size());
+  EXPECT_FALSE(run.ran_out);
+  int selected = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("key wait " + std::to_string(i) + ", driver " + std::to_string(selected));
+    // How far the list scrolls at a time is left open: the rest of the screen must fit the
+    // driver on its first row.
+    const int first = first_shown(run.seen[i], top);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(selected, first);
+    ASSERT_LT(selected, first + rows);
+    EXPECT_TRUE(same_screen(
+        list_screen(numbered_descriptions(count), top, bottom, first, selected), run.seen[i]));
+    if (keys[i] == down) ++selected;
+    if (keys[i] == up) --selected;
+  }
+  EXPECT_EQ(dir.read("VELTRO.ADV"), "driver D03");
+}
+
+TEST(MidiFlow, LeavesTheEmptyListAsItIsOnEnter) {
+  scratch_directory dir;
+  const scripted_run run = run_flow({enter, escape});
+  ASSERT_EQ(run.seen.size(), 2u);
+  EXPECT_FALSE(run.ran_out);
+  for (const screen& shown : run.seen)
+    EXPECT_TRUE(same_screen(list_start_screen(0, 13, 14), shown));
+}
+
 struct advisory_case {
   const char* driver;
   int index;  // in the sorted list
@@ -100,6 +157,18 @@
   add_numbered_drivers(dir, 11);
   dir.add_driver("TANDY", "Tandy 3-Voice Sound", "tandy driver");
   dir.add_driver("PCSPKR", "PC Internal Speaker", "speaker driver");
+}
+
+// The list screens of a run over those drivers, which all fit in the box: the bar starts on the
+// first and is one row further down at each key wait, until it is on the driver at index.
+void expect_bar_moves_down_to(int index, const scripted_run& run) {
+  std::vector<std::string> items = numbered_descriptions(11);
+  items.push_back("PC Internal Speaker");
+  items.push_back("Tandy 3-Voice Sound");
+  for (int i = 0; i <= index; ++i) {
+    SCOPED_TRACE("bar on item " + std::to_string(i));
+    EXPECT_TRUE(same_screen(list_screen(items, 7, 21, 0, i), run.seen[size_t(i)]));
+  }
 }
 
 TEST(MidiFlow, ShowsTheAdvisoryForTheTandyAndPcSpeakerDriversUntilAnyKey) {
@@ -126,6 +195,7 @@
 
     ASSERT_EQ(run.seen.size(), size_t(c.index) + 2);
     EXPECT_FALSE(run.ran_out);
+    expect_bar_moves_down_to(c.index, run);
     screen expected = title_screen(false);
     put_panel(expected, 5, 7, 76, 18, advisory_attribute, double_line);
     screen_test::put_caption(expected, 5, 76, 7, "Attention!", advisory_attribute);
@@ -147,7 +217,8 @@
   std::vector<int> keys(10, right_arrow);
   keys.push_back(enter);
   const scripted_run run = run_flow(keys);
-  EXPECT_EQ(run.seen.size(), 11u);  // no key wait after Enter
+  ASSERT_EQ(run.seen.size(), 11u);  // no key wait after Enter
+  expect_bar_moves_down_to(10, run);
   EXPECT_FALSE(run.ran_out);
   EXPECT_EQ(dir.read("VELTRO.ADV"), "driver D10");
 }
@@ -157,16 +228,17 @@
   int drivers;
   std::vector<int> keys;
   std::string bytes;
+  const char* installed;  // what VELTRO.ADV holds afterwards, null when nothing is copied
 };
 
 TEST(MidiFlow, WritesTheBatchFileForAChoiceOrACancelReplacingAnOldOne) {
   const std::string choice = "VELTRO 64>NUL\r\nPART3\r\n", cancel = "CLS\r\n";
   const batch_case cases[] = {
-      {"Enter on the first driver", 3, {enter}, choice},
-      {"Enter after moving down and up", 3, {down, down, up, enter}, choice},
-      {"ESC at once", 3, {escape}, cancel},
-      {"ESC after moving", 3, {down, down, escape}, cancel},
-      {"no driver: Enter does nothing, ESC cancels", 0, {enter, escape}, cancel},
+      {"Enter on the first driver", 3, {enter}, choice, "driver D00"},
+      {"Enter after moving down and up", 3, {down, down, up, enter}, choice, "driver D01"},
+      {"ESC at once", 3, {escape}, cancel, nullptr},
+      {"ESC after moving", 3, {down, down, escape}, cancel, nullptr},
+      {"no driver: Enter does nothing, ESC cancels", 0, {enter, escape}, cancel, nullptr},
   };
   for (const batch_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,6 +254,10 @@
     EXPECT_FALSE(run.ran_out);
     EXPECT_EQ(dir.read("MIDISEL.BAT"), c.bytes);
     EXPECT_EQ(dir.read("MIDISEL.BAT").size(), c.bytes == choice ? 22u : 5u);
+    EXPECT_EQ(dir.exists("VELTRO.ADV"), c.installed != nullptr);
+    if (c.installed != nullptr) {
+      EXPECT_EQ(dir.read("VELTRO.ADV"), c.installed);
+    }
   }
 }
 
